When a whole-stage run fails, the keys it played and the trace it wrote are deleted with the test's temporary directory, so there is nothing left to study or replay. Let a developer set the environment variable KEEP_STAGE_RUNS to a directory, absolute or relative to where the tests were started, and find both files there afterwards, named after the test. Without the variable, nothing is kept.

playStage writes the keys to run.keys, runs the game so that it writes trace.jsonl, and reads that trace back into run.trace. Both files lie in the working directory, which belongs to a TempDir, and its destructor removes that directory with everything in it. When a check on a long run fails, the developer therefore has only the assertion's message. The trace that would show what happened step by step is gone, and so are the keys needed to play the same game again by hand.

I want an option rather than a change to what a normal run leaves behind, so an environment variable fits: it needs no change to the test program's arguments, and an unset or empty value returns at once. Making TempDir skip its cleanup would be the other obvious way, but that class serves other tests too, and it would leave behind the whole copied game content when two files are enough. I copy after every run instead of only after a failure, because playStage returns before its caller makes its own checks on the trace and so cannot know whether they will pass.

The relative path is the trap. By the time playStage runs, TempDir has already changed the working directory, so KEEP_STAGE_RUNS=runs taken literally would mean a directory inside the temporary one, and the copies would be deleted along with it. I therefore record the current directory in a namespace-scope constant, which is initialised before any test body constructs its TempDir. If the tests start in /build, the value runs gives /build/runs. An absolute value such as /tmp/runs stays /tmp/runs, because joining paths with an absolute right-hand side discards the left one. Today either setting has no effect at all.

The copies carry the current test's name in front, so a test's trace becomes that name followed by -trace.jsonl, and two tests in this file do not overwrite each other's files. Repeating a test replaces its earlier copies, which is what I expect when someone is chasing one failure. If a copy fails, for example because the directory cannot be created or the game wrote no trace, I record a non-fatal failure with the system's message. Someone who asked for the files should hear that they are missing, and the rest of the test still runs.

The copying goes right after the check of the exit status, so a run in which the game exits with an error also keeps whatever it wrote. The checks themselves stay as they are, and with the variable unset playStage returns the same StageRun as before. I see no need for a separate test of the option. What is worth trying by hand is one run with a relative directory and one with an absolute directory, looking for both files in each.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StageScriptText.h"
@@ -43,6 +45,27 @@
     return keys.str();
 }
 
+// Where the tests were started, taken before a TempDir changes the working
+// directory: a relative KEEP_STAGE_RUNS counts from here.
+const fs::path startDirectory = fs::current_path();
+
+// With the environment's KEEP_STAGE_RUNS set to a directory, copies the keys
+// and the trace of the current test's run there under the test's name, since
+// the TempDir deletes its own. A later run of the same test replaces them.
+void keepRun() {
+    const char* wanted = std::getenv("KEEP_STAGE_RUNS");
+    if (!wanted || !*wanted) return;
+    const fs::path kept = startDirectory / wanted;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    // A directory that cannot be made shows as a failure of the copies.
+    fs::create_directories(kept, ec);
+    for (const char* name : {"run.keys", "trace.jsonl"}) {
+        fs::copy_file(name, kept / (test + "-" + name), fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "could not keep " << name << " in " << kept.string() << ": " << ec.message();
+    }
+}
+
 // Plays the keys on a copy of the generated content for the given steps:
 // the trace's lines, and the stage time of the script's boss command.
 struct StageRun {
@@ -57,6 +80,7 @@
     TempDir::write("run.keys", keys);
     const RunResult r = runGame("--headless --steps " + std::to_string(steps) + " --keys run.keys --trace trace.jsonl");
     EXPECT_EQ(r.status, 0) << r.output;
+    keepRun();
     run.trace = lines(TempDir::read("trace.jsonl"));
     return run;
 }
